The Edit User Keys test runs adding, replacing a duplicate, prompting, removing, modifying and cutting a long key through a single dialog session. A failure in an early step therefore disturbs the later steps, and the final store indexes depend on all of them. The test also compares little of what the dialog saves: the parameters and the minimize setting of added, replaced and modified entries are not checked, nor is answering No to a removal. Give each behaviour its own independent test, keep the present expectations, compare saved user entries in full, and report a list line that cannot be found.

The main test opens the dialog once and drives everything through that session. It adds Gi, replaces zed, switches on prompting, removes abc, adds abc again, turns Gi into a second zed and finally adds a 300-character key. Each step inherits the list, the fields and the store that the previous steps left behind, so if one step goes wrong, the failures that follow it say little about their own behaviour.

The checks after the dialog closes show this coupling most clearly. They expect 22 entries, with second.exe at index 19, again.exe at 20 and the long key at 21. These numbers hold only if every earlier add, modify and removal worked. If the second add of abc failed, for instance, ASSERT_EQ on the size would stop the test body, and the checks on the modified entry and the long key would not run at all.

The second weakness is how little of an entry is compared. Gi is added with "-g" and minimize on, but the checks that follow look at its list line, "Gi\tg.exe=20", and at the selection. A list line carries the key, the command and the store index. It says nothing about the parameters or the minimize flag, so losing either of them goes unnoticed.

Replacing a duplicate has the same gap. The fields hold zed, new.exe, "-n" and a checked minimize box when the user answers Yes. The present check reads keyEntryStore.entries[18].command and finds "new.exe". If the dialog copied the command and forgot the parameters, that check would still pass. Comparing the whole entry gives "zed|new.exe||on" in that case, which differs from the expected "zed|new.exe|-n|on", so the failure names the lost field.

Modify gives another example. Gi starts with "-g" and minimize on, and it is modified with blank parameters and minimize off. Today only the key "zed" and the command "second.exe" are compared. An entry that kept its old values would read "zed|second.exe|-g|on" under a full comparison, while the right result is "zed|second.exe||off". This is a good input to pin down, because both values change towards their empty state, and a careless copy could easily skip that.

So I want one helper that returns the user's part of the store as text, with one line per entry. It starts at builtinCount, since the store keeps its built-in key words first and the user's entries after them. Text suits this file because ListLines already works that way, and a mismatch between two vectors of strings is easy to read. I print minimize as "on" or "off" rather than as a number, because KeyEntry counts any value but 0 as on, and abc is deliberately stored with 7.

I could instead keep the single session and add more field checks to it. That would close the gap in the fields but leave the chain of dependencies, and the final indexes would still need a comment to explain them. Separate tests cost a few repeated setup lines. A small helper that appends zed and abc keeps that cost low and states once that they get the indexes 18 and 19.

The adding test keeps its start and its check that the new line is selected. I widen the check on ListLines(keys)[1] to the full list of abc, Gi and zed with their indexes. It still shows that sorting ignores letter case, and it also covers the order of all three lines. After closing, the store must hold zed, abc and Gi in that order, because the store itself is never sorted.

In the test for duplicates I select abc before filling in zed. At present the Gi line is the selected one when the notice appears, so the current steps also show that the replacement does not go to the selected line. Keeping a different line selected preserves that property. After No, both entries must be exactly as they were. After Yes, zed changes at index 18 and abc stays as it was.

For prompting, I take the user's entries before anything is clicked and compare them again after the add is declined. Today nothing checks the store directly at that point, and only the final count would expose an unwanted entry. I also answer No to the removal before answering Yes. The first answer must leave the store as it was, and the selection should still be there for the second click. Reading back the key and command fields completes the existing check that a selected entry is shown.

After the confirmed removal the list should hold just "zed\tz.exe=18". The removed entry is only marked until the dialog closes, so the store still contains it at that moment, and comparing the store there would mislead. After closing, the marked abc is gone, and again.exe moves from index 20 to index 19. The full comparison shows this as zed followed by the new abc, with no index arithmetic.

The modify test still adds Gi within the same session and then modifies it, so it keeps covering an entry that did not exist when the dialog opened. Its result is three entries, with zed both first and last, and FindByKey("zed") must still return 18. The long key gets a test with no other user entries. Its 300 characters must come back as 255, and the comparison now includes long.exe and the unchecked minimize box as well.

SelectLine needs one correction for all this to be trustworthy. If LB_FINDSTRING finds nothing, it returns LB_ERR, which is -1, and passing -1 to LB_SETCURSEL clears the selection. The helper then carries on, and the failure appears later as an unexpected message box or a wrong field. Expecting a line other than LB_ERR, with the searched text in the message, reports the mistake where it happens. EXPECT_NE is enough here, since the dialog can still be driven to its end.

What remains to check is the fixture. Each test relies on finding the store at its 18 built-ins, and that is probably restored for each test, since the current expectations already count on it. All the expected message texts, key lengths and lookup results are carried over as they stand. The dialog code needs no change, because the stricter comparisons only ask that the store receives what the fields contain.

@@ -66,18 +66,36 @@
   // LB_FINDSTRING with -1 searches from the top for a prefix; LB_SETCURSEL sends no LBN_SELCHANGE,
   // so the notice is sent by hand to make the dialog show the entry.
   const LRESULT line = SendDlgItemMessageA(dialog, IDC_KEY_LIST, LB_FINDSTRING, -1, reinterpret_cast<LPARAM>(start));
+  EXPECT_NE(line, LB_ERR) << "no line starts with " << start;
   SendDlgItemMessageA(dialog, IDC_KEY_LIST, LB_SETCURSEL, line, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_KEY_LIST, LBN_SELCHANGE), 0);
 }
 
 using Lines = std::vector<std::string>;
 
+// The user's entries in the store's order, as "key|command|parameters|minimize", so that one
+// comparison covers all four of the dialog's inputs.
+Lines UserEntries() {
+  Lines lines;
+  for (size_t i = keyEntryStore.builtinCount; i < keyEntryStore.entries.size(); ++i) {
+    const KeyEntry& entry = keyEntryStore.entries[i];
+    // Any minimize value but 0 is on.
+    lines.push_back(entry.key + "|" + entry.command + "|" + entry.parameters + "|" +
+                    (entry.minimizeAfterRunning != 0 ? "on" : "off"));
+  }
+  return lines;
+}
+
+// Two user entries right after the built-ins: zed gets store index 18 and abc gets 19.
+void AppendZedAndAbc() {
+  keyEntryStore.Append({"zed", "z.exe", "", 0, false, {}});
+  keyEntryStore.Append({"abc", "a.exe", "-a", 7, false, {}});
+}
+
 }  // namespace
 
-TEST_F(BarTest, EditUserKeysChangesTheStoreAsTheUserAsks) {
-  // Appended after the built-ins, so they get store indexes 18 and 19, as the list lines show.
-  keyEntryStore.Append({"zed", "z.exe", "", 0, false, {}});  // entry 18
-  keyEntryStore.Append({"abc", "a.exe", "-a", 7, false, {}});
+TEST_F(BarTest, EditUserKeysAddsOnlyAllowedKeys) {
+  AppendZedAndAbc();
   StartBar();
   InEditKeys([](HWND keys) {
     EXPECT_EQ(ListLines(keys), (Lines{"abc\ta.exe=19", "zed\tz.exe=18"})) << "sorted, each with its index";
@@ -90,49 +108,88 @@
     // Differs from the refused "gi" only in letter case and is accepted, as entry 20.
     Fill(keys, "Gi", "g.exe", "-g", true);
     Click(keys, IDC_ADD_KEY);
-    EXPECT_EQ(ListLines(keys)[1], "Gi\tg.exe=20") << "the list sorts without regard to letter case";
+    EXPECT_EQ(ListLines(keys), (Lines{"abc\ta.exe=19", "Gi\tg.exe=20", "zed\tz.exe=18"}))
+        << "the list sorts without regard to letter case";
     EXPECT_EQ(SendDlgItemMessageA(keys, IDC_KEY_LIST, LB_GETCURSEL, 0, 0), 1) << "the new line is selected";
-
+    Click(keys, IDOK);
+  });
+  EXPECT_EQ(UserEntries(), (Lines{"zed|z.exe||off", "abc|a.exe|-a|on", "Gi|g.exe|-g|on"}));
+}
+
+TEST_F(BarTest, EditUserKeysReplacesADuplicateOnlyWhenAgreed) {
+  AppendZedAndAbc();
+  StartBar();
+  InEditKeys([](HWND keys) {
+    // The answer concerns the duplicate, not the line that happens to be selected.
+    SelectLine(keys, "abc");
     const std::string duplicate = "Duplicate key found: \"zed\"\nModify existing entry with new one?";
     Fill(keys, "zed", "new.exe", "-n", true);
     ClickAnswering(keys, IDC_ADD_KEY, "Duplicate Notice", duplicate, IDNO);
-    EXPECT_EQ(keyEntryStore.entries[18].command, "z.exe");
+    EXPECT_EQ(UserEntries(), (Lines{"zed|z.exe||off", "abc|a.exe|-a|on"})) << "No leaves the store alone";
     ClickAnswering(keys, IDC_ADD_KEY, "Duplicate Notice", duplicate, IDYES);
-    EXPECT_EQ(keyEntryStore.entries[18].command, "new.exe");
-    EXPECT_EQ(ListLines(keys), (Lines{"abc\ta.exe=19", "Gi\tg.exe=20", "zed\tnew.exe=18"}));
-
+    EXPECT_EQ(ListLines(keys), (Lines{"abc\ta.exe=19", "zed\tnew.exe=18"}));
+    Click(keys, IDOK);
+  });
+  EXPECT_EQ(UserEntries(), (Lines{"zed|new.exe|-n|on", "abc|a.exe|-a|on"}));
+}
+
+TEST_F(BarTest, EditUserKeysAsksFirstWhilePromptingIsOn) {
+  AppendZedAndAbc();
+  StartBar();
+  InEditKeys([](HWND keys) {
+    const Lines before = UserEntries();
     CheckDlgButton(keys, IDC_PROMPT_ME, BST_CHECKED);
     Fill(keys, "new", "n.exe", "", false);
     ClickAnswering(keys, IDC_ADD_KEY, "Verify", "Are you sure you want to add this entry?", IDNO);
+    EXPECT_EQ(UserEntries(), before);
     // The selected entry's fields are shown, including its minimize check.
     SelectLine(keys, "abc");
+    EXPECT_EQ(ItemText(keys, IDC_KEY_FIELD), "abc");
+    EXPECT_EQ(ItemText(keys, IDC_CMD_FIELD), "a.exe");
     EXPECT_EQ(ItemText(keys, IDC_PAR_FIELD), "-a");
     EXPECT_EQ(IsDlgButtonChecked(keys, IDC_MINIMIZE_AFTER_RUNNING), BST_CHECKED);
+    ClickAnswering(keys, IDC_REMOVE_KEY, "Verify", "Are you sure you want to delete this entry?", IDNO);
+    EXPECT_EQ(UserEntries(), before);
     ClickAnswering(keys, IDC_REMOVE_KEY, "Verify", "Are you sure you want to delete this entry?", IDYES);
     EXPECT_EQ(ItemText(keys, IDC_KEY_FIELD), "");
+    EXPECT_EQ(ListLines(keys), (Lines{"zed\tz.exe=18"}));
     CheckDlgButton(keys, IDC_PROMPT_ME, BST_UNCHECKED);
 
     // Accepted with no duplicate notice, since the removed abc no longer counts.
     Fill(keys, "abc", "again.exe", "", false);
+    Click(keys, IDC_ADD_KEY);
+    Click(keys, IDOK);
+  });
+  // The old abc at 19 is purged, and again.exe moves down from 20 into its place.
+  EXPECT_EQ(UserEntries(), (Lines{"zed|z.exe||off", "abc|again.exe||off"})) << "the removed abc is gone after Done";
+}
+
+TEST_F(BarTest, EditUserKeysModifyKeepsADuplicateAsTyped) {
+  AppendZedAndAbc();
+  StartBar();
+  InEditKeys([](HWND keys) {
+    Fill(keys, "Gi", "g.exe", "-g", true);
     Click(keys, IDC_ADD_KEY);
     // Modify turns the Gi entry into a second zed, kept alongside entry 18.
     SelectLine(keys, "Gi");
     Fill(keys, "zed", "second.exe", "", false);
     Click(keys, IDC_MODIFY_KEY);
+    Click(keys, IDOK);
+  });
+  EXPECT_EQ(UserEntries(), (Lines{"zed|z.exe||off", "abc|a.exe|-a|on", "zed|second.exe||off"}));
+  // With two zed entries, the lookup returns the first, 18.
+  EXPECT_EQ(keyEntryStore.FindByKey("zed"), 18u);
+}
+
+TEST_F(BarTest, EditUserKeysCutsALongKey) {
+  StartBar();
+  InEditKeys([](HWND keys) {
     // The 300-character key is stored as 255 characters.
     Fill(keys, std::string(300, 'k'), "long.exe", "", false);
     Click(keys, IDC_ADD_KEY);
     Click(keys, IDOK);
   });
-  // 18 built-ins plus zed, the modified Gi, again.exe and the long key; abc at 19 is purged, and
-  // the entries after it move down by one.
-  ASSERT_EQ(keyEntryStore.entries.size(), 22u) << "the removed abc is gone after Done";
-  EXPECT_EQ(keyEntryStore.entries[19].key, "zed");
-  EXPECT_EQ(keyEntryStore.entries[19].command, "second.exe") << "Modify keeps a duplicate as typed";
-  EXPECT_EQ(keyEntryStore.entries[20].command, "again.exe");
-  EXPECT_EQ(keyEntryStore.entries[21].key, std::string(255, 'k'));
-  // With two zed entries, the lookup returns the first, 18.
-  EXPECT_EQ(keyEntryStore.FindByKey("zed"), 18u);
+  EXPECT_EQ(UserEntries(), (Lines{std::string(255, 'k') + "|long.exe||off"}));
 }
 
 TEST_F(BarTest, EditUserKeysPurgesRemovalsHoweverItCloses) {
